The station table orders names character by character, so "scan 10.pdf" comes before "scan 2.pdf", and numbered files and folders appear out of sequence. Rows that tie in the size or added column have no defined order among themselves.

Numbers inside names should count by their value, for folders and files, in either direction and in search results. Rows with equal sizes, item counts or times should follow by name, running upwards in both directions. Names without digits should keep their present order in the name column. This makes numbered series readable and repeated views predictable.

The ordering of the table is decided in `sortGroup`. Its comparison looks at one field of `Keyed`: `name` when the sort column is the name, `number` otherwise. The names arrive lowercased by `keyOf`, and the comparison is a plain `<` on two `QString` values, which goes by character codes. That is where numbered names go wrong, because a digit is treated as one character and not as part of a number.

Take "scan 2.pdf" and "scan 10.pdf" in ascending name order. The two strings agree up to the space, and then '2' meets '1'. Since '1' has the lower code, the present comparison puts "scan 10.pdf" first. The station produces such series itself, since `freeName` gives "stem (n).ext" when a name is taken, so a tenth copy of a file lands ahead of the second one.

The second weakness sits in the same lambda. For the size and added columns only `number` is compared, so two rows with the same value compare false both ways. `std::sort` promises nothing about the relative order of such rows. Equal values are ordinary here: folders sort by their number of items, so many of them share a small count, and every folder with no file below it gets 0 in the added column.

I treat both as one piece of work, because the tie needs a name order to fall back on, and that order should be the same one the name column shows. If ties used the plain string order while the name column used number values, the same series would change sequence depending on the column, which would look like a fault of its own.

For the comparison itself, I considered `QCollator` with its numeric mode. It would handle digits, but it also brings in the collation rules of a locale, so accented letters, punctuation and spaces could move as well, and the result could differ between machines. The goal is only that numbers count by value. A small comparison written here leaves every character other than an ASCII digit ordered by its code, exactly as `<` orders it now.

So `compareNames` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares one character from each side. If one name ends first, the shorter one comes first, as it does with `<`. For "scan 2.pdf" and "scan 10.pdf" the runs are 2 and 10, so "scan 2.pdf" now comes first, and descending order gives the reverse.

I do not want to convert the runs to an integer. File names can hold timestamps, serial numbers or hashes with more digits than 64 bits can take, and an overflow would need a rule of its own. Comparing without conversion is simple: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, so "0" and "000" are equal in value and smaller than any other number.

Leading zeros need a last step, because different names can have equal numbers throughout. "a01" and "a1" reach the end of the walk without a difference, and the plain comparison of the two strings then decides, which puts "a01" first as today. A later difference does take precedence over the zeros: "a1a" now precedes "a01b", because 1 equals 1 and 'a' is below 'b', whereas `<` puts "a01b" first. The comparison remains a consistent order, which the sort algorithm requires.

The tie rule needs a decision about direction. In the size and added columns I let the name run upwards whether the column ascends or descends. Someone who asks for the largest files first is asking about sizes, and within one size an alphabetical run is still the easiest to scan. Suppose three folders "part 1", "part 2" and "part 10" hold one item each. The present lambda answers false for every pair, so their order is left open. With the fallback they come out as 1, 2, 10 in both directions.

This means a second click on a column does not mirror the table exactly when there are ties, so the comment above `toggle` has to say that. The behaviour of `toggle` itself does not change. The existing care about swapping operands instead of negating the result still matters. I keep it by choosing which of the two items counts as first once, at the top of the lambda, while the name fallback deliberately uses the operands unswapped.

One kind of tie is left, namely rows whose lowercased names are identical, such as "Notes.txt" and "notes.txt", or files of the same name in different folders during a search. For these I switch to `std::stable_sort`, which keeps the order in which the rows were collected. `FileStation` keeps its files sorted by lower-case name and then by id, and `inFolder` and `search` probably preserve that, so such rows stay put from one refresh to the next. I would still check that in their implementations.

In `keyOf` the name is currently filled only in the `name` case of the switch. Since the fallback needs it under every column, it moves ahead of the switch and the `name` case only breaks. The cost is one lowercased string per row when sorting by size or time, still computed once per item and not once per comparison. The comment on `Keyed`, which says that only the fitting field is filled, becomes false and has to be corrected. `number` still stays at 0 under the name column.

Nothing changes for callers at the interface. The station page passes its sort and receives the visible items and the folder facts through the same signature; only the sequence of items can differ. Folders still precede files, because the two groups are sorted separately and neither group's keys are compared with the other's. The new functions stay in the unnamed namespace, as nothing outside needs them.

Tests should pin the numbered series in both directions for files and for folders, and the pair "a01" and "a1" along with "a1a" and "a01b". A digit run longer than 20 characters is worth including, as is a name that ends where the other continues. For ties, a handful of files of equal size should come out by name in both directions, with more than a few dozen entries, so that a sort that is stable only by luck on short lists would be noticed. A case with names free of digits should confirm that their order in the name column is the one `<` gives.

@@ -1,19 +1,24 @@
 /*
  * Works out which folders and files the station table shows and in what order. A search lists
  * matching files only; otherwise the subfolders of the current folder come first, then its files,
- * each group sorted by itself. Folder facts are computed once per call, serve as sort keys and are
- * handed back to the caller. Nothing is cached between calls.
+ * each group sorted by itself. Names compare with their numbers taken by value, so "scan 2" comes
+ * before "scan 10", and rows equal in the sort column follow by name. Folder facts are computed
+ * once per call, serve as sort keys and are handed back to the caller. Nothing is cached between
+ * calls.
  */
 #include "cloud/station_page_items.h"
 
 #include "state/folder_path.h"
 #include "state/folder_tree.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tarnwick {
 
-// A click on another column starts ascending; a second click on it turns the order round.
+// A click on another column starts ascending; a second click on it turns the order round. Rows
+// that are equal in the column keep their order among themselves.
 void StationSort::toggle(StationSortKey clicked)
 {
     if (clicked == key) {
@@ -32,23 +37,85 @@
 namespace {
 
 // Sort key worked out once per item, so comparisons need not lowercase names or look up facts
-// again. Only the field that fits the sort column is filled.
+// again. The name is always filled, as it settles ties; the number stays 0 when sorting by name.
 struct Keyed {
     StationItem item;
     QString name;
     int64_t number = 0;
 };
 
+// The digits that `text` starts with, none when it starts with something else. Only 0 to 9
+// count; digits of other scripts compare like any other character.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return text.left(end);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than
+// any integer type holds: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by
+// value, everything else by character code.
+int compareNames(const QString& a, const QString& b)
+{
+    QStringView x(a);
+    QStringView y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        const QStringView m = leadingDigits(x);
+        const QStringView n = leadingDigits(y);
+        if (m.isEmpty() || n.isEmpty()) {
+            if (x.front() != y.front())
+                return x.front() < y.front() ? -1 : 1;
+            x = x.mid(1);
+            y = y.mid(1);
+            continue;
+        }
+        if (const int order = compareNumbers(m, n); order != 0)
+            return order;
+        x = x.mid(m.size());
+        y = y.mid(n.size());
+    }
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? -1 : 1;
+    // Names that differ only in leading zeros ("a01" and "a1") still need a fixed order.
+    return a.compare(b);
+}
+
 void sortGroup(std::vector<Keyed>& group, StationSort sort)
 {
     const auto less = [&](const Keyed& a, const Keyed& b) {
+        // Descending swaps the operands instead of negating the result: the sort needs equal
+        // items to compare false both ways.
+        const Keyed& first = sort.ascending ? a : b;
+        const Keyed& second = sort.ascending ? b : a;
         if (sort.key == StationSortKey::name)
-            return sort.ascending ? a.name < b.name : b.name < a.name;
-        // Descending swaps the operands instead of negating the result: std::sort needs equal
-        // items to compare false both ways.
-        return sort.ascending ? a.number < b.number : b.number < a.number;
+            return compareNames(first.name, second.name) < 0;
+        if (first.number != second.number)
+            return first.number < second.number;
+        // Not swapped: among equal numbers the names run upwards in both directions.
+        return compareNames(a.name, b.name) < 0;
     };
-    std::sort(group.begin(), group.end(), less);
+    // Stable, so that items of the same lower-case name keep the order they came in.
+    std::stable_sort(group.begin(), group.end(), less);
 }
 
 } // namespace
@@ -96,9 +163,10 @@
     const StationFolderFactsMap facts = stationFolderFacts(station, children);
     const auto keyOf = [&](StationItem item) {
         Keyed k {std::move(item), {}, 0};
+        // Needed under every column: the others fall back to it for equal numbers.
+        k.name = k.item.name().toLower();
         switch (sort.key) {
         case StationSortKey::name:
-            k.name = k.item.name().toLower();
             break;
         case StationSortKey::size:
             // Folders sort by their number of items, files by size; the two don't compare, which
@@ -111,7 +179,7 @@
             } else {
                 const auto added = facts.value(*k.item.folder).added;
                 // A folder with no file below it gets 0 and so precedes folders with files added
-                // after 1970 when ascending.
+                // after 1970 when ascending. Several such folders tie and follow by name.
                 k.number = added ? added->toMSecsSinceEpoch() : 0;
             }
             break;
